The chat input bar tests share properties of the application object, and these can leak from one test into the next. If the emoji popup test stops early at a fatal check, `qvzStudentId` and `courseId` keep their test values. The focus test has the opposite weakness: it never establishes what `chatEditFocusIn` holds at the start, so a leftover true can satisfy its first check. Both tests should put back the earlier property values however they end, and the focus test should see false before the input gets focus, so that its result depends on its own steps.

The emoji popup test sets `qvzStudentId` to "s-9" and `courseId` to "c-3" on `qApp`, and clears both with an invalid `QVariant` in its last two statements. That cleanup runs only if control reaches the end of the function. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, and the body between the setup and the cleanup probably contains several of them. In that case the comment saying that the ids are removed again at the end of the test is simply not true.

The focus test has a related gap. It makes the window active, gives `bar.textEdit()` the focus and expects `chatEditFocusIn` to be true, but nothing in it says what the property held beforehand. `qApp` outlives each test, and an earlier test that shows a bar could leave the value true. I have not confirmed that any test does so, but the check should not depend on it.

Take a `chatEditFocusIn` that is already true when the focus test starts. Under the present lines, `EXPECT_TRUE` passes even if the bar publishes nothing when the input gains the focus. Under the new lines the property is set to false first, and the test checks that it is still false while `other` has the focus. A bar that failed to publish would then leave false in place, and the existing `EXPECT_TRUE` would report it.

For the ids, suppose `courseId` is unset before the emoji test and a fatal check fails halfway through. Today `courseId` remains "c-3" for the rest of the process. With the new code the earlier value, an invalid `QVariant`, is written back as the function returns, and that removes the dynamic property. If `courseId` had held some other value before, that value comes back, whereas the present cleanup would erase it even on a successful run.

I want the restoring to happen in a destructor, because that is the mechanism that also covers the early return from a fatal assertion. Turning the fatal checks into `EXPECT_` would avoid the early return, but later statements may rely on them, for example before reading a recorded signal or using a pointer. A fixture with `TearDown` would also work, but it would apply to the whole suite or require splitting it, while only these two tests touch the properties directly. A small class in the anonymous namespace, `ScopedAppProperty`, keeps the name, the value and the restoring together in one declaration per property.

The order of declaration matters. The guards have to come before `window` and `bar`, since locals are destroyed in reverse order. The widgets are then gone before the old value is written back, so a property written while they are being torn down cannot survive the test. Copying a guard would restore the same property twice, so the class disables copying.

The focus test needs one more precaution. Activating a window can make Qt hand the focus to one of its children, and that child may be the input itself. Checking for false directly after `setActiveWindow` would therefore be fragile. I give the focus to `other` first and process events, and only then check. Either the input never had the focus and the initial false stands, or it had the focus briefly and losing it publishes false, which is the behaviour the end of this test probably already relies on.

What the tests pin down is now the full sequence of false, true and false for `chatEditFocusIn`, starting from a known value. The emoji test keeps its existing expectations, because the ids have the same values while it runs. Its comment about the ids has to change, and the remark about an invalid `QVariant` moves to the destructor, where it explains why restoring an unset property works. No production code is involved.

@@ -20,6 +20,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a property of the application object a value for one scope and puts the earlier value back
+// at its end, also when a fatal assertion leaves the test early. Declare it before the widgets, so
+// that it is destroyed after them and nothing they write to the property stays behind.
+class ScopedAppProperty
+{
+public:
+    ScopedAppProperty(const char *name, const QVariant &value) : m_name(name), m_before(qApp->property(name))
+    {
+        qApp->setProperty(m_name, value);
+    }
+    // A property that was not set before reads as an invalid QVariant, and setting an invalid
+    // QVariant removes a dynamic property.
+    ~ScopedAppProperty() { qApp->setProperty(m_name, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedAppProperty)
+
+    const char *m_name;
+    QVariant m_before;
+};
 
 // Counts the bytes of the text in GB18030, where an ASCII letter takes one byte, the CJK
 // characters used here two and an emoji four. The input's limit is measured this way, so it holds
@@ -119,10 +140,10 @@
 
 TEST(ChatInputBar, EmojiPopupSendsItsTextAndDotThenCloses)
 {
-    // The dot takes these ids from properties of the application object, which outlive the test;
-    // they are removed again at its end.
-    qApp->setProperty("qvzStudentId", "s-9");
-    qApp->setProperty("courseId", "c-3");
+    // The dot takes these ids from properties of the application object, which outlives the test;
+    // the guards put the earlier values back however the test ends.
+    const ScopedAppProperty studentId("qvzStudentId", "s-9");
+    const ScopedAppProperty courseId("courseId", "c-3");
     // The numbers do not follow the order of the buttons: emoji666 reports 6, while emoji1 and
     // emoji2 report 4 and 5.
     const EmojiButtonCase cases[] = {
@@ -167,9 +188,6 @@
     // This spy is not cleared in the loop: six openings for six cases, so choosing an emoji does
     // not count as another opening.
     EXPECT_EQ(opened.count(), 6);
-    // Setting an invalid QVariant removes a dynamic property.
-    qApp->setProperty("qvzStudentId", QVariant());
-    qApp->setProperty("courseId", QVariant());
 }
 
 TEST(ChatInputBar, MutedDiscussionShowsTheNoticeAndGreysTheInput)
@@ -201,6 +219,9 @@
 
 TEST(ChatInputBar, FocusInTheInputIsPublishedForTheLiveRoom)
 {
+    // Starts from false, so that a true left by an earlier test cannot pass for the one that the
+    // bar has to publish below.
+    const ScopedAppProperty focusIn("chatEditFocusIn", false);
     QWidget window;
     AChatOperateWidget bar(0, &window);
     QLineEdit *other = new QLineEdit(&window);
@@ -208,6 +229,11 @@
     // A widget gets keyboard focus only in the active window, so the window is made active before
     // setFocus.
     QApplication::setActiveWindow(&window);
+    // Activating the window may already have put the focus into the input, so it is moved away
+    // before the starting value is checked.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(qApp->property("chatEditFocusIn").toBool()) << "before the input has the focus";
     bar.textEdit()->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(qApp->property("chatEditFocusIn").toBool());
